The queue walk-up test stops as soon as a newcomer has picked its place behind someone. It never shows what happens when that someone leaves, so a customer that stayed stuck in the middle of the line would still pass. Please have each walk-up case play on: the newcomer keeps its place while the one ahead is there, then moves up to the head and is served, without keeping hold of a place it left. Someone leaving the head should be covered both while the newcomer is still walking and once it stands waiting.

The walk-up test has three cases: a free line, someone at the head, and someone just ahead of the tail. Each case says which place is taken through `heldAhead` and which place the newcomer makes for through `expectTarget`. The last thing a case checks is that the tail is given up when the target is not place 2. The taken place is never cleared again, so the half of queueing where the line moves up is not tested here.

That is a real gap, because choosing a place and leaving it later are different moments in the life of a customer. With `heldAhead` 0 the newcomer makes for place 1 and the case is over. If the customer then ignored the head becoming free, or took the head while still holding place 1, the present checks would pass all the same. The frame-by-frame comparison of resting and awake customers probably exercises moving queues too, but a comparison of two runs cannot notice a fault that both runs share.

I extend the existing table instead of writing a separate test. The cases already describe the situations from which a line can move up, and each one gets a new world, so playing on does not disturb its neighbours. Two more columns are enough: `secondsHeld`, the time played before the place is cleared, and `stillWalking`, whether the newcomer is on its way at that moment. The second column also guards the first, since a badly chosen time would otherwise quietly turn the standing case into another walking one.

Someone at the head becomes two cases. In one the head clears after 0.1 seconds, when the newcomer is still walking to place 1. In the other it clears after 4 seconds, when the newcomer stands there. `CustomerController` declares separate steps for walking and for standing idle, so these two probably take different ways through the code, and either could fail alone. The tail case waits 2 seconds, because that newcomer has nowhere to walk.

Before the place is cleared I check that the target is still `expectTarget`, that the customer holds that place and no other, and that no service runs unless the customer makes for the head. The last check matters most with `heldAhead` 1: the head is free there, yet the newcomer at place 2 must not be served from behind the person at place 1. For holding I add a small helper, `HoldsOnly`, which asks every place of the facility. `HoldsAnything` does not fit, as it only tells whether some place is held, while here exactly one must be.

The person standing in the line is a stand-in that never acts by itself, so the test clears the place with `Release`. After that it plays 7 seconds. This has to be long enough for a customer to notice the free place and walk to the head, and shorter than a service of 10 seconds, so that the customer is still being served when the test looks. In the free line the customer may reach the head earlier, but even counted from the start of the case the time stays a little above 7 seconds, which is below 10.

Take the case with `heldAhead` 0 and `expectTarget` 1. Under the present lines its last check is that place 2 is no longer held, and place 1 is where the story stops. Under the new lines the target is still place 1 after the time in `secondsHeld`, and 7 seconds after the release the target is place 0, the state is `DeQueue` and place 0 is the only one held. With `heldAhead` 1 the target stays place 2 for the 2 seconds and then ends at place 0 in the same way.

The free line has nobody to release, so the call is guarded by `heldAhead >= 0`, and the case simply goes on to the head. The final checks are the same for all four cases, which is the point: however the line looked at first, the newcomer ends at its head. The test's name grows to say so, and the existing checks stay as they are.

@@ -58,6 +58,16 @@
     return false;
 }
 
+// True when the customer holds the place with this index and no other. Asks every place, so one it
+// left behind on its way without giving it up is found as well.
+bool HoldsOnly(const CustomerController& customer, const Lumora::FacilityController& facility, std::size_t index)
+{
+    for (std::size_t i = 0; i < facility.Points().size(); ++i)
+        if (facility.Points()[i]->IsHeldBy(&customer) != (i == index))
+            return false;
+    return true;
+}
+
 // Someone stands on every place of the facility.
 void FillAll(Lumora::FacilityController& facility, std::vector<std::unique_ptr<StandInCustomer>>& others)
 {
@@ -73,14 +83,17 @@
     const char* name;
     int heldAhead;    // the queue place already taken by someone else, or −1
     int expectTarget; // the place the newcomer makes for
+    double secondsHeld; // time played before the taken place is cleared
+    bool stillWalking;  // whether the newcomer is on its way at that moment
 };
 
-TEST(CustomerQueue, ANewcomerWalksUpPastEveryFreePlaceToTheFirstTakenOne)
+TEST(CustomerQueue, ANewcomerWalksUpPastEveryFreePlaceToTheFirstTakenOneAndToTheHeadOnceThatClears)
 {
     const WalkUpCase cases[] = {
-        {"a free line: straight to the head", -1, 0},
-        {"someone at the head: to the place behind", 0, 1},
-        {"someone just ahead: waits at the tail", 1, 2},
+        {"a free line: straight to the head", -1, 0, 0.1, true},
+        {"someone at the head, gone while the newcomer walks to the place behind", 0, 1, 0.1, true},
+        {"someone at the head, gone once the newcomer stands at the place behind", 0, 1, 4.0, false},
+        {"someone just ahead: waits at the tail until that one is gone", 1, 2, 2.0, false},
     };
     // A new world for each case, because a held place or a waiting customer would change the next
     // one.
@@ -110,6 +123,21 @@
         // next newcomer.
         if (c.expectTarget != 2)
             EXPECT_FALSE(queue.Points()[2]->IsHeldBy(customer)) << "the tail is given up";
+        // As long as the place ahead is taken the newcomer keeps to its own.
+        world.RunSeconds(c.secondsHeld);
+        EXPECT_EQ(customer->TargetPoint(), queue.Points()[static_cast<std::size_t>(c.expectTarget)]);
+        EXPECT_EQ(customer->customerState == CustomerState::Walk, c.stillWalking);
+        EXPECT_TRUE(HoldsOnly(*customer, queue, static_cast<std::size_t>(c.expectTarget)));
+        if (c.expectTarget != 0)
+            EXPECT_FALSE(queue.Service().IsServing()) << "nobody is served behind the head";
+        // The stand-in never moves by itself, so its place is cleared here. 7 seconds are enough
+        // to notice that and walk to the head, and too short for a service of 10 to be over.
+        if (c.heldAhead >= 0)
+            queue.Points()[static_cast<std::size_t>(c.heldAhead)]->Release(&other);
+        world.RunSeconds(7.0);
+        EXPECT_EQ(customer->TargetPoint(), queue.Points()[0]) << "moves up to the head";
+        EXPECT_EQ(customer->customerState, CustomerState::DeQueue);
+        EXPECT_TRUE(HoldsOnly(*customer, queue, 0)) << "the places on the way are given up";
     }
 }
 
